In the selection view, moving the pointer over a marked region without pressing a button does nothing. Someone who has marked several regions cannot check by pointing which source photo each one takes, and has to go through the contextual menu region by region. Resting the pointer on a marked region should bring up a tooltip with the EV text of its photo, followed by the photo's exposure information when there is some. Unmarked regions, the area outside the regions and preview mode should give no tooltip. Drawing a lasso and the contextual menu must keep working as they do now.

In this view, mouseMoveEvent does nothing except feed a lasso. Its first statement is if (!tracking_) return, and tracking_ becomes true only on a left-button press outside preview mode. The constructor also leaves mouse tracking at Qt's default, which is off, so a move without a button held does not even reach the handler. As a result, the view has no reaction to hovering, and a marked region gives away its photo only through the menu, which probably shows the current choice with a check mark.

The model already holds what a tooltip needs. SelectionRegions offers regionAt for the region under a point, photoAssignedSelectedRects for the photo of each region, and orderedExposures for the photos with their displayedEV and their optional exposure information. evFormatted turns an EV into texts such as "+2 EV photo". The missing part is the widget's side: receive the hover, ask the model, and set the text. That fits the role of this file, which passes input on and keeps the regions in the model.

The obvious place for a dynamic tooltip in Qt is QWidget::event with QEvent::ToolTip, but the class does not declare that override, and I want to keep the class declaration as it is. An event filter object would also work, but it is more machinery than the job deserves. Instead I turn on mouse tracking and keep the widget's own toolTip property in step with the pointer. Qt wakes a tooltip after a mouse move, so the text is refreshed before it can appear. Drawing the EV text into the picture is another possibility, but it would cover the very area that the user is judging.

The lookup goes into a file-local function, photoTip. It takes the region model and a point in model coordinates, so the hover position goes through toModel exactly as the lasso points do. One detail is easy to get wrong: the number stored for a region is the photo's index in source order, whereas orderedExposures is sorted by EV. Using the number as a position in that vector would name the wrong photo whenever the two orders differ. I therefore search for the entry whose indexOrderedEV equals the stored number.

Take a view 300 high with a marked region around widget point (50, 50), assigned photo 0, where the entry with indexOrderedEV 0 comes last in EV order with a displayedEV of 2. Today a move to that point with no button held leaves toolTip() empty. With the new code toModel gives (50, 250), regionAt finds the region, and the search finds the last entry, so the tooltip reads "+2 EV photo". If that entry has exposure information, it follows on a second line. Taking the entry at position 0 would have given the text of the darkest photo instead.

Several cases must end in an empty text. In preview mode the tooltip would describe regions that the user is not working with at that moment, so photoTip returns early. Outside the regions regionAt gives −1, which designates rejects. The same check also protects the read if the photo array is shorter than the path array. An unmarked region stores −1 as its photo, and a photo with no matching entry has nothing to show. In each of these cases an empty QString means that Qt shows no tooltip.

The lasso needs some care, because mouse tracking now delivers moves that did not arrive before. The hover branch sits inside the existing !tracking_ test and still returns, so these moves cannot reach regions_.drag. I also require that no button is held. A move with the right button down can come from outside the widget, and toModel would clamp it to the edge and possibly name a region there. A press clears the text as well, so no old tooltip lingers during a drag.

The text can also go stale without a move. A menu action may assign another photo or remove the region, and the changed callback fires when a region changes without a drag, for example when a best photo arrives. In both places I clear the tooltip before the repaint. I could recompute it from the global cursor position, but that ties the widget to wherever the real pointer happens to be, which is awkward in tests. The cost is small: a pointer that stays still gets the new text with its next move.

Updating the property does not reliably dismiss a tooltip that is already on screen, so changeTip also calls QToolTip::hideText. It does so only when the text differs, because moves within one region would otherwise keep closing the tooltip. Two regions with the same photo share a text, so crossing directly from one to the other leaves a correct tooltip in place. One consequence for callers is that the view now owns its toolTip property, and a text set from outside would be overwritten on hover. DeghostingController hands the view its image; whether it also sets a tooltip there still has to be checked.

A test can send move events without buttons and read toolTip(). It should cover a marked region with and without exposure information, an unmarked region, a point outside, and preview mode. The entries should have a source order that differs from their EV order, so that a lookup by position fails. It should also check that a press, a menu action and the changed callback each empty the text, and that hovering leaves lassoState at kIdle.

@@ -3,7 +3,8 @@
  * into calls on the region model. Paths stay in the model, and paintEvent reads them back at each
  * paint. Points going in pass through toModel and paths coming out through toWidget, both using
  * the current height. Repaints come from the model's changed callback, from drag and release
- * returning true, or from a menu action.
+ * returning true, or from a menu action. While no button is held, the widget's tooltip follows the
+ * pointer and names the photo of the marked region under it.
  */
 #include "app/merge/qt/VTSelectionImageView.h"
 
@@ -11,14 +12,54 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QTransform>
 
 #include <algorithm>
 
 namespace vt::app {
 
+namespace {
+
+// The tooltip for a point in model coordinates: the EV text of the photo that the marked region
+// there takes, then its exposure information if any. Empty where there is nothing to tell.
+QString photoTip(const SelectionRegions& regions, QPointF modelPoint) {
+  if (regions.previewMode()) return {};
+  const int index = regions.regionAt(modelPoint);
+  if (!regions.designates(index)) return {};
+  const int photo = regions.photoAssignedSelectedRects()[static_cast<size_t>(index)];
+  if (photo < 0) return {};  // not marked yet
+  // The region stores the photo's index in source order, while the entries are sorted by EV, so
+  // the entry has to be searched for.
+  const std::vector<OrderedExposureEntry>& entries = regions.orderedExposures();
+  const auto entry = std::find_if(entries.begin(), entries.end(), [photo](const OrderedExposureEntry& e) {
+    return e.indexOrderedEV == photo;
+  });
+  if (entry == entries.end()) return {};
+  QString tip = evFormatted(entry->displayedEV);
+  const std::optional<QString>& info = entry->sourcePhotoExposureInfo;
+  if (info && !info->isEmpty()) tip += QLatin1Char('\n') + *info;
+  return tip;
+}
+
+// Sets the view's tooltip and takes down one on screen that no longer applies. An unchanged text
+// is left alone, so moving inside a region does not close its tooltip.
+void changeTip(QWidget* view, const QString& tip) {
+  if (view->toolTip() == tip) return;
+  QToolTip::hideText();
+  view->setToolTip(tip);
+}
+
+}  // namespace
+
 VTSelectionImageView::VTSelectionImageView(QWidget* parent) : QWidget(parent), regions_(this) {
-  regions_.changed = [this] { repaint(); };
+  regions_.changed = [this] {
+    // The region under the pointer may have another photo now; the next move sets the text anew.
+    changeTip(this, QString());
+    repaint();
+  };
+  // Without this, moves arrive only while a button is held.
+  setMouseTracking(true);
   setObjectName(QStringLiteral("selectionImageView"));
 }
 
@@ -65,11 +106,17 @@
   // A press hands no point to the model; the first one arrives with the first move, so a plain
   // click adds nothing to a lasso.
   tracking_ = event->button() == Qt::LeftButton && !regions_.previewMode();
+  changeTip(this, QString());
   event->accept();
 }
 
 void VTSelectionImageView::mouseMoveEvent(QMouseEvent* event) {
-  if (!tracking_) return;
+  if (!tracking_) {
+    // With a button held the pointer may be outside the view, where toModel would clamp it onto
+    // a region at the edge.
+    if (event->buttons() == Qt::NoButton) changeTip(this, photoTip(regions_, toModel(event->position())));
+    return;
+  }
   if (regions_.drag(toModel(event->position()))) repaint();
 }
 
@@ -110,6 +157,7 @@
         if (name == QLatin1String("markSelection")) regions_.markSelection();
         else if (name == QLatin1String("removeSelection")) regions_.removeSelection();
         else if (name == QLatin1String("replacePhoto")) regions_.replacePhoto(tag);
+        changeTip(this, QString());
         repaint();
       });
     }
